While the board is at rest, the last dropped squad glides towards its cell by covering a share of the remaining distance each frame. Unless a frame is slow enough to cover all of it, the squad only gets ever closer, and its position is written again every frame for the whole stay, even when it visibly stands still. The glide should have an end: a squad that comes within a hair of its place should land exactly on it, and a squad already standing there should be left untouched, both during the stay and when it ends.

The glide in `Update` reads the squad's position, multiplies the frame time by `GLIDE_SPEED`, clamps the result to the range from 0 to 1, and moves the squad by that share of the way to `GetUnitPosition()`. This gives a pleasant slowdown, but it has no notion of arrival. For any share below 1, some of the distance is left over, and the next frame takes a share of that remainder. The only condition that stops the code is a missing cell or a missing squad, so `setPosition` runs every frame for as long as the state is active.

The cost is more than one wasted assignment. The engine's transforms keep a pose version and a global pose epoch, so that the modules mirroring poses, such as physics and navigation, can skip their scan when nothing has moved. A squad that is rewritten every frame probably keeps that epoch moving on a board where nothing visibly changes. The resting state is where the player spends time thinking, so this is the wrong place for endless movement.

Take a squad one unit above its cell and frames of 0.02 s, which give a share of 0.4. Under the present lines the height goes 0.6, 0.36, 0.216 and so on. After 13 frames it is about 0.0013, after 14 about 0.00078, and the fifteenth frame still writes a new value of about 0.00047. With a landing distance of 0.001, the first 13 frames give the same heights as before. The fourteenth would end at about 0.00078, so it puts the squad exactly on the cell's unit point, and the fifteenth finds it at home and writes nothing.

A slow frame behaves as it does now. At 0.1 s the product is 2, the clamp holds the share at 1, and the squad reaches home in one step. The difference comes on the following frame: today it writes the home position again, and with the new lines it leaves the transform alone.

I need two distances, not one. The landing distance decides when the remainder of a glide is small enough to finish, and it is tested against the position the squad would have after this frame's step. The at-home distance decides whether there is anything to do at all. An exact comparison would be fragile here, because a world position set through a parent's pose and read back may differ from the original by rounding. A tolerance of 0.0001 should absorb that at the coordinates a board uses, and since it is ten times smaller than the landing distance, a squad that has landed counts as home on the next frame.

The obvious alternative is to clear `_lastDraggingCell` once the squad arrives. That also stops the writes, but it changes what the state does afterwards: if something shifts the squad or the cell's unit point later in the same stay, the present code brings the squad back, and an emptied handle would not. Keeping the handle and testing the distance each frame preserves that behaviour. It costs two position reads and one comparison per frame, which is cheap beside a write that marks the pose as changed.

A minimum glide speed would also guarantee arrival, but it would alter the visible motion near the cell and need a value chosen by eye. Landing from at most 0.001 units away leaves the curve as it is until the last step, where the jump is too small to see.

`Exit` has the same rule to follow. It places the squad at its cell so that an unfinished glide does not stay unfinished, and it does so even when the squad already stands there. Finishing a glide is the same operation as one step with a share of 1, so I put the lookup, the at-home test and the landing into one helper, `GlideUnitHome`, and let both methods call it. A null cell or a cell without a squad makes the helper return early, which covers the two checks that each method makes today. `Exit` still clears the handle afterwards, and the marks are still destroyed there.

Two small differences remain. A squad within 0.0001 of its place is no longer corrected to the exact value, on a frame or on exit, which is far below anything visible. With the time scale at zero the share is 0, so a squad further away than the landing distance does not advance, while one within it but not yet at home would land despite the pause. I accept that, because the move is at most 0.001 units.

A test should enter the state with a displaced squad, run 0.02 s frames and check that the early positions still follow the 0.4 share. It should then check that the squad reaches its cell's unit point within a bounded number of frames, and that the transform's `poseVersion()` stays unchanged over further frames, provided that nothing else moves the squad or its parents. A second case should leave the state halfway through a glide and expect the squad at home. A third should displace a landed squad during the same stay and expect it to glide back.

@@ -1,14 +1,16 @@
 /*
  * Runs the board between drags: a countdown started on entry leads to one search for a mergeable
  * pair, a press that hits an occupied cell hands that cell to the dragging state, and otherwise
- * the last dropped squad moves closer to its cell. Pair marks come from two paths, the countdown
- * and the field's OnUnitAdded event, and both go through TryCreateParticlesForCouple, which
- * refuses to add a second pair. Enter and Exit both clear the marks, so they don't outlive a stay
- * in this state.
+ * the last dropped squad moves closer to its cell until it lands there and is then left alone.
+ * Pair marks come from two paths, the countdown and the field's OnUnitAdded event, and both go
+ * through TryCreateParticlesForCouple, which refuses to add a second pair. Enter and Exit both
+ * clear the marks, so they don't outlive a stay in this state.
  */
 #include "game/merge/merging_idle_state.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input/input.h"
@@ -22,6 +24,27 @@
 
 namespace {
 using ParticleType = ParticlesContainer::ParticleType;
+
+// A step that would end this close to the cell's unit point ends on the point itself. Shares of
+// the remaining distance alone would only bring the squad ever closer.
+constexpr float LANDING_DISTANCE = 0.001f;
+// A squad this close already stands at home. The tolerance allows for the rounding of a world
+// position that is set and read back, and it is below LANDING_DISTANCE, so a landed squad is home.
+constexpr float AT_HOME_DISTANCE = 0.0001f;
+
+// Moves the cell's squad by `share` (0 to 1) of its way to the cell's unit point. A squad that is
+// home already is not touched, so a resting board does not report a moved pose every frame. Does
+// nothing without a cell or a squad on it.
+void GlideUnitHome(const Cell* home, float share) {
+    UnitContainer* unit = home ? home->UnitContainer.get() : nullptr;
+    if (!unit) return;
+    const glm::vec3 position = unit->transform().position();
+    const glm::vec3 homePosition = home->GetUnitPosition();
+    if (glm::distance(position, homePosition) <= AT_HOME_DISTANCE) return;
+    const glm::vec3 next = position + (homePosition - position) * share;
+    const bool lands = glm::distance(next, homePosition) <= LANDING_DISTANCE;
+    unit->transform().setPosition(lands ? homePosition : next);
+}
 }
 
 MergingIdleState::MergingIdleState(IStateMachine& mergingStateMachine, ParticlesContainer* particles, Merger& merger,
@@ -40,7 +63,8 @@
 MergingIdleState::~MergingIdleState() { _merger.OnUnitAdded.unsubscribe(_unitAddedSubscription); }
 
 // Rearms the countdown and its flag, so each return to rest gets its own search for a pair. An
-// empty handle is valid and means that nothing glides.
+// empty handle is valid and means that nothing glides. A landed squad keeps its handle until Exit,
+// so it glides back if something moves it off its cell during the stay.
 void MergingIdleState::Enter(engine::Handle<Cell> lastDraggingCell) {
     _lastDraggingCell = lastDraggingCell;
     _triedToCreateParticle = false;
@@ -69,22 +93,17 @@
         }
     }
 
-    const Cell* home = _lastDraggingCell.get();
-    UnitContainer* unit = home ? home->UnitContainer.get() : nullptr;
-    if (!unit) return;
-    const glm::vec3 position = unit->transform().position();
     // Covers a share of the remaining distance, so the squad slows as it nears home. At a 0.02 s
     // frame the share is 0.4; from 0.05 s up the clamp holds it at 1, so a slow frame lands on the
     // cell and does not overshoot.
-    const float fraction = std::clamp(deltaTime * GLIDE_SPEED, 0.f, 1.f);
-    unit->transform().setPosition(position + (home->GetUnitPosition() - position) * fraction);
+    const float share = std::clamp(deltaTime * GLIDE_SPEED, 0.f, 1.f);
+    GlideUnitHome(_lastDraggingCell.get(), share);
 }
 
 void MergingIdleState::Exit() {
     // Ends an unfinished glide at once, because no later Update of this state will move the squad
-    // the rest of the way.
-    if (const Cell* home = _lastDraggingCell.get())
-        if (UnitContainer* unit = home->UnitContainer.get()) unit->transform().setPosition(home->GetUnitPosition());
+    // the rest of the way. A share of 1 covers all of the distance that is left.
+    GlideUnitHome(_lastDraggingCell.get(), 1.f);
     _lastDraggingCell = {};
     if (_particles) _particles->DestroyParticles(ParticleType::UnitsCanBeMerged);
 }
